The record editor moves from field to field with Enter, but its button strip has no keys of its own: to save, the user must reach for the mouse or tab to Kaydet. Give the four buttons function keys in strip order: F5 Kayıt Ekle, F6 Kayıt Sil, F7 Kaydet, F8 Vazgeç. A key should work just when its button is enabled and act as a click does, including on text still being typed. Holding it down must not repeat it. If the button keeps the focus afterwards, as after a refused save, the cursor should return to the field it came from. Each button's tooltip should show its key. Captions and Esc stay as they are.

The strip is built in the TBaseForm constructor by the local lambda dugme, which creates a QPushButton, gives it an object name and a caption, and turns off autoDefault. Nothing there assigns a key. The captions contain no mnemonic ampersand either, so Alt combinations do not reach the buttons. The only keyboard route to Kaydet is to move the focus onto it and press it.

That does not fit the rest of the window. The comment in dugme explains that autoDefault is off so that Enter in a field moves on instead of pressing a button, and the base class offers enterIleIlerlet for that purpose. A user who fills in a record this way keeps both hands on the keyboard until the moment of saving, and then has to leave it or tab around to the strip.

The obvious tool is QAbstractButton::setShortcut, but it has a flaw here. A shortcut set that way clicks the button without moving the focus. With a mouse click the button normally takes the focus first, so a QLineEdit emits editingFinished before the click is handled. If a derived window takes over its values on editingFinished, a save by shortcut would store the record without the text typed last. I therefore use a separate QShortcut whose handler calls setFocus on the button and then click().

Moving the focus raises a second question, namely where it ends up. When the click changes the state so that the button becomes disabled, Qt moves the focus away from it. When a save is refused, the state stays as it is, as the comment in btnKAYDETClick says, and the focus would stay on btnKAYDET. Someone who pressed a key from inside a field would then have to find the way back. So the handler remembers the window's focusWidget() beforehand and restores it if the button still holds the focus after the click. If the derived window has already sent the focus to the faulty field, the button no longer holds it and that choice stands.

The remembered widget is held in a QPointer, because a hook may rebuild part of the content and delete the field. I return the focus with Qt::OtherFocusReason rather than Qt::ShortcutFocusReason, since QLineEdit treats the latter like Tab and selects all its text. After a refused save the user should be able to go on typing without overwriting the whole entry.

The keys must follow the record's state exactly as the buttons do. One way would be to keep the four QShortcut objects in members and switch them in butonlariAyarla, but that needs new declarations in the class and a second list to keep in step. If the button is the parent of its shortcut, this comes for free: Qt does not activate a QShortcut whose parent widget is disabled or hidden. The setEnabled calls in butonlariAyarla then govern both, and a derived window that hides a button also silences its key. I record this in a comment there, because the dependence is easy to miss.

For the keys I choose F5 to F8 in the order of the strip. Ctrl combinations are more familiar for saving, but several already have a meaning in text fields, and there is no equally natural set for all four actions. Esc would suit Vazgeç, yet QDialog already uses it to close the window, and changing that during editing would be a separate decision. Function keys do not edit text, and the tooltips make them discoverable.

Kayıt Sil deserves some care because F6 sits next to F5. The key goes through the same click as the mouse, so it reaches the same handler and gains no shortcut past its checks. The kayitSil hook is documented as answering false when the deletion was called off, so derived windows probably ask for confirmation; that is worth checking in each of them. F6 and F7 are never active together, since btnSIL follows Gezinme and btnKAYDET follows Duzenleme and Ekleme.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, so a finger resting on F7 during a refused save would call kayitKaydet again and again. With setAutoRepeat(false) one press gives one click, which matches the mouse.

As an example, take the state Duzenleme with the focus in a line edit where a word has just been typed. Today F7 does nothing to the strip and the window stays in Duzenleme. With the key in place, the line edit loses the focus and finishes its edit, then btnKAYDET is clicked and kayitKaydet runs once. If it returns false without touching the state or the focus, the line edit has the focus again. In Gezinme the same F7 has no effect, because btnKAYDET is disabled; in Kapali none of the four keys acts.

For the tooltips I combine the caption with the native text of the key sequence, so btnKAYDET shows "Kaydet (F7)". The captions and object names remain untouched, so anything that finds a button by either still does. The connection goes through sinir::baglan like the other handlers, which keeps an error raised while the handler runs out of Qt's frames. One thing to check is whether a derived window already uses one of F5 to F8 itself, since Qt would treat two active shortcuts on one key as ambiguous and run neither.

A test should use a small derived form with one QLineEdit and counters in its hooks, shown and active. It should press each key in each of the four states and compare the counters with the enabled buttons. It should also pin down that editingFinished arrives before kayitKaydet, that the focus returns to the line edit after a refused save, and that a hook which moves the focus itself is respected. The tooltip texts can be checked directly after construction.

@@ -5,6 +5,10 @@
  * Kapali, so all four buttons start disabled. Each click handler checks the state once more before
  * calling its hook, since the handlers are public and can be called without a button being
  * enabled.
+ *
+ * The strip is worked from the keyboard too: F5 to F8 press the four buttons in their order. A key
+ * belongs to its button, so it acts only while that button is enabled, and it goes through the
+ * button's click and so through the same handler as the mouse.
  */
 #include "widgets/baseform.h"
 
@@ -13,8 +17,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses a button of the strip for its key. The button takes the focus first, as it does under the
+// mouse, so that the field being typed in finishes its edit before the click is handled.
+void tustanBas(QWidget *pencere, QPushButton *dugme)
+{
+    // The hook behind the click may delete the field.
+    const QPointer<QWidget> onceki = pencere->focusWidget();
+    dugme->setFocus(Qt::ShortcutFocusReason);
+    dugme->click();
+    // Still on the button: neither a change of state nor the hook has moved the focus, so it goes
+    // back to where the key was pressed. The reason is not the shortcut's, which would make a line
+    // edit select its whole text.
+    if (onceki && pencere->focusWidget() == dugme)
+        onceki->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button its key and names the key in the tooltip. The shortcut is a child of the button:
+// Qt does not activate it while the button is disabled or hidden.
+void tusBagla(QWidget *pencere, QPushButton *dugme, const QKeySequence &tus)
+{
+    auto *kisayol = new QShortcut(tus, dugme);
+    // A key held down counts as one press; a refused save must not be tried again and again.
+    kisayol->setAutoRepeat(false);
+    sinir::baglan(kisayol, &QShortcut::activated, dugme,
+                  [pencere, dugme] { tustanBas(pencere, dugme); });
+    dugme->setToolTip(QStringLiteral("%1 (%2)").arg(dugme->text(),
+                                                    tus.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget *parent) : QDialog(parent)
 {
@@ -22,19 +61,21 @@
     grpIslemler = new QGroupBox(QStringLiteral("İşlemler"), this);
     grpIslemler->setObjectName(QStringLiteral("grpIslemler"));
     auto *dugmeler = new QHBoxLayout(grpIslemler);
-    auto dugme = [this, dugmeler](const char *ad, const QString &yazi) {
+    auto dugme = [this, dugmeler](const char *ad, const QString &yazi, Qt::Key tus) {
         auto *b = new QPushButton(yazi, grpIslemler);
         b->setObjectName(QString::fromLatin1(ad));
         // In a QDialog push buttons otherwise become default candidates, and Enter in a field
         // could press one of these instead of moving on.
         b->setAutoDefault(false);
+        tusBagla(this, b, QKeySequence(tus));
         dugmeler->addWidget(b);
         return b;
     };
-    btnEkle = dugme("btnEkle", QStringLiteral("Kayıt Ekle"));
-    btnSIL = dugme("btnSIL", QStringLiteral("Kayıt Sil"));
-    btnKAYDET = dugme("btnKAYDET", QStringLiteral("Kaydet"));
-    btnVAZGEC = dugme("btnVAZGEC", QStringLiteral("Vazgeç"));
+    // Function keys, since they edit no text in a field; Esc stays with QDialog.
+    btnEkle = dugme("btnEkle", QStringLiteral("Kayıt Ekle"), Qt::Key_F5);
+    btnSIL = dugme("btnSIL", QStringLiteral("Kayıt Sil"), Qt::Key_F6);
+    btnKAYDET = dugme("btnKAYDET", QStringLiteral("Kaydet"), Qt::Key_F7);
+    btnVAZGEC = dugme("btnVAZGEC", QStringLiteral("Vazgeç"), Qt::Key_F8);
     dugmeler->addStretch(1);
     yerlesim->addWidget(grpIslemler);
     m_icerik = new QVBoxLayout;
@@ -60,6 +101,8 @@
 
 void TBaseForm::butonlariAyarla()
 {
+    // The keys need no switching of their own: each is a child of its button and rests while the
+    // button is disabled.
     const bool gezinme = m_durum == Durum::Gezinme;
     const bool duzenleme = m_durum == Durum::Duzenleme || m_durum == Durum::Ekleme;
     btnEkle->setEnabled(gezinme);
@@ -83,7 +126,7 @@
     if (m_durum != Durum::Duzenleme && m_durum != Durum::Ekleme)
         return;
     // The hook's answer is not used here: the state stays as it is unless the derived window calls
-    // setDurum itself.
+    // setDurum itself. If a save by key is refused, tustanBas takes the focus back to the field.
     kayitKaydet();
 }
 
